Stored date-times whose seconds carry a decimal fraction, such as 2024-02-09 13:05:07.250, are refused today, both when read as a date-time and when only the date is wanted from the stored bytes. SQLite's own date functions can write such text, so a good date shows up as no date at all. Please read them: one to nine digits after a point, kept to the millisecond with further digits cut off. Anything else after the seconds stays refused. Texts that we write keep ending at whole seconds, so the stored format does not change.

The problem sits in the length checks. `storedForm` accepts a text of length 10 as a date, or one of length 19 with a space and two colons at the expected positions as a date-time, and returns an empty `QDateTime` for everything else. `storedIsoDate` makes the same test on UTF-8 bytes. A date-time with a fraction of a second is longer than 19, so it fails before a single digit is read.

Take "2024-02-09 13:05:07.250", which has 23 characters. In `storedForm`, `dateOnly` is false and the size is not 19, so the result is an invalid `QDateTime`. In `storedIsoDate` the same text gives an invalid `QDate`, although its first ten bytes are a perfectly good date. Nothing signals the loss, and the caller simply sees a value that is no date.

That matters because these functions read database columns. `Database.cpp` returns `parseIsoDateTime` for text in a date column, and the invoice record takes its date from `storedIsoDate` when that is valid. SQLite can write seconds with three decimals through its `%f` format, and other tools commonly write six. Our own writer does not produce such text, so the need arises with rows that something else has written or updated.

The two readers have to agree. If only `storedForm` learned the fraction, the same column would be a date through one path and no date through the other. At present they agree because the position checks are written out twice, once with `digitsAt` on a `QString` and once with a lambda on a `std::string_view`. Adding fraction handling to both copies would mean two more places to keep in step, so I put the shape check in one function template, `isoParts`, and let both readers call it.

An obvious alternative is to have `storedIsoDate` convert its bytes to a `QString` and go through the date-time reader. I reject that because the function exists to read the date straight from the bytes, and because building a local `QDateTime` only to discard the time is wasted work. `isoParts` therefore returns a `QDate` and a `QTime` separately, and only `storedForm` combines them into a `QDateTime`.

To make one template serve both text types, `digitsAt` needs a common way to get at a character. Two small `unitAt` overloads do this, one returning the UTF-16 unit of a `QString` and one returning a byte of a `std::string_view`. The byte goes through `unsigned char`, so a byte above 127 becomes a positive value that matches no digit or separator. The digit loop itself keeps its logic, including -1 for any non-digit.

The accepted lengths become 10, 19 and 21 to 29. Length 20 stays out because it would be a point with no digit after it, or some other stray character such as a trailing Z. The upper end allows nine digits, which is nanosecond precision and also the most that always fits in an `int`, so `digitsAt` can read the whole fraction in one call without overflow. The length is tested first, so every fixed position read afterwards exists.

`QTime` holds milliseconds, so the fraction has to be scaled to three digits. `millisecondsAt` multiplies by ten for each missing digit and divides by ten for each surplus one. For ".250" it reads 250 and returns 250, so the example text becomes 13:05:07.250 on 9 February 2024 and `storedIsoDate` returns that date. For "2024-02-09 13:05:07.5" the width is 1, the number read is 5, and two multiplications give 500. For ".123456" three divisions turn 123456 into 123.

Surplus digits are cut off rather than rounded. Rounding .9996 up would give 1000 milliseconds, which `QTime` rejects unless the carry is passed on to the seconds, and from there possibly to the minutes, the hours and the date. Cutting off never moves a value into a later second, so the date returned is always the date that stands in the text.

I keep the milliseconds in the `QDateTime` instead of dropping them, so two values within the same second still compare in the right order. The writer is another matter. `isoDateTime` formats with "yyyy-MM-dd HH:mm:ss", and I leave that alone because it is the stored format. A value read with a fraction and then written back through `isoDateTime` therefore ends at whole seconds, and I say so in a comment there.

One corner of that is the quarter second after midnight. Its time is not equal to `QTime(0, 0)`, so `isoDateTime` writes "2024-02-09 00:00:00" and not the date alone. That text has length 19 and reads back as midnight, so no date is lost and no special case is needed. The file's opening comment also says that `parseIsoDateTime` keeps a per-thread cache of what it has read. Texts with fractions repeat less often, so they probably make that cache less useful for such a column, but the results stay the same.

The accepted 10 and 19 character texts keep their results. A date alone still gets midnight, a time such as 24:00:00 still makes `QTime` invalid and so rejects the text in both readers, and 30 February still fails on the date. The one visible widening is for callers that try these readers to find out whether a text is a date. `FieldValue.cpp` falls back to `parseIsoDateTime` after the short form, so a text with a fraction now counts as a date there as well, which is what is wanted.

A test should run the same list of texts through both readers and compare the dates. The accepted cases are fractions of one, three, six and nine digits, with the milliseconds checked on the `QDateTime`: 500 for ".5" and 123 for ".123456". The refused cases are a bare point, ten digits, a comma in place of the point, a letter inside the fraction, and an invalid second followed by a fraction. One more check should read the .250 example and expect `isoDateTime` to give "2024-02-09 13:05:07".

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the program's two date texts: the short display form dd/MM/yyyy and the stored
  * ISO form. Four-digit years go through plain digit arithmetic. Invalid dates and other years fall
- * back to QDate::toString. ISO texts are checked position by position, and parseIsoDateTime keeps
- * a per-thread cache of what it has read.
+ * back to QDate::toString. ISO texts are checked position by position, in one place for QString and
+ * UTF-8 bytes alike; a fraction of a second is read but never written. parseIsoDateTime keeps a
+ * per-thread cache of what it has read.
  */
 #include "platform/ShortDate.h"
 #include "platform/Today.h"
@@ -17,14 +18,19 @@
 // four-digit years.
 QString fourDigits(int n) { return twoDigits(n / 100 % 100) + twoDigits(n % 100); }
 
+// One character of either kind of text the dates are read from.
+char16_t unitAt(const QString& text, int i) { return text[i].unicode(); }
+char16_t unitAt(std::string_view text, int i) { return static_cast<unsigned char>(text[size_t(i)]); }
+
 // The number in text[from, from + width) when every character is a digit, else -1.
-int digitsAt(const QString& text, int from, int width) {
+template <typename Text>
+int digitsAt(const Text& text, int from, int width) {
     // The caller makes sure the text holds from + width characters.
     int n = 0;
     for (int i = from; i < from + width; ++i) {
-        const QChar c = text[i];
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c.unicode() - '0');
+        const char16_t c = unitAt(text, i);
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
     }
     return n;
 }
@@ -79,48 +85,60 @@
     // A time of exactly midnight is written as the date alone, which parseIsoDateTime reads back
     // as that midnight.
     if (dateTime.time() == QTime(0, 0)) return isoDate(dateTime.date());
+    // The stored form ends at whole seconds: a fraction that was read is not written back.
     return dateTime.toString("yyyy-MM-dd HH:mm:ss");
 }
 
 namespace {
+// What a stored ISO text holds; the date or the time is invalid when it is none.
+struct IsoParts {
+    QDate date;
+    QTime time;
+};
+
+// The milliseconds of a fraction of width digits behind the point, else -1. Digits after the third
+// are cut off: rounding could carry into the next second, or even the next day.
+template <typename Text>
+int millisecondsAt(const Text& text, int point, int width) {
+    if (unitAt(text, point) != u'.') return -1;
+    int n = digitsAt(text, point + 1, width);
+    if (n < 0) return -1;
+    for (int i = width; i < 3; ++i) n *= 10;
+    for (int i = width; i > 3; --i) n /= 10;
+    return n;
+}
+
+template <typename Text>
+IsoParts isoParts(const Text& text) {
+    const auto size = text.size();
+    // 10 is a date, 19 a date-time, 21 to 29 a date-time with one to nine digits of a fraction. No
+    // other length passes, so each position read below exists.
+    if (size != 10 && size != 19 && (size < 21 || size > 29)) return {};
+    if (unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-') return {};
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    // Any non-digit, reported as -1, rejects the whole text.
+    if (std::min({year, month, day}) < 0) return {};
+    const QDate date(year, month, day);
+    if (size == 10) return {date, QTime(0, 0)};
+    if (unitAt(text, 10) != u' ' || unitAt(text, 13) != u':' || unitAt(text, 16) != u':') return {};
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const int ms = size == 19 ? 0 : millisecondsAt(text, 19, int(size) - 20);
+    if (std::min({hour, minute, second, ms}) < 0) return {};
+    return {date, QTime(hour, minute, second, ms)};
+}
+
 QDateTime storedForm(const QString& text) {
-    const bool dateOnly = text.size() == 10;
-    // Only lengths 10 and 19 pass, with every separator checked, so each digit position read below
-    // exists.
-    if (!dateOnly && (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')) return {};
-    if (text[4] != '-' || text[7] != '-') return {};
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = dateOnly ? 0 : digitsAt(text, 11, 2), minute = dateOnly ? 0 : digitsAt(text, 14, 2),
-              second = dateOnly ? 0 : digitsAt(text, 17, 2);
-    // Any non-digit, reported as -1, rejects the whole text.
-    if (std::min({year, month, day, hour, minute, second}) < 0) return {};
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const auto [date, time] = isoParts(text);
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
 }
 }  // namespace
 
 QDate storedIsoDate(std::string_view t) {
-    const auto digits = [&](size_t from, size_t width) {
-        int n = 0;
-        for (size_t i = from; i < from + width; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            n = n * 10 + (t[i] - '0');
-        }
-        return n;
-    };
     // The same shape checks as storedForm, on bytes. A time must be valid, but only the date is
-    // returned.
-    if (t.size() != 10 && (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')) return {};
-    if (t[4] != '-' || t[7] != '-') return {};
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    if (std::min({year, month, day}) < 0) return {};
-    if (t.size() == 19) {
-        const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-        if (std::min({hour, minute, second}) < 0 || !QTime(hour, minute, second).isValid()) return {};
-    }
-    return QDate(year, month, day);
+    // returned, so no local date-time is built.
+    const auto [date, time] = isoParts(t);
+    return time.isValid() ? date : QDate();
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
